A successful WaitForSingleObject on a thread is supposed to mean that the thread is gone, so that a shared library can be unloaded right after it. That does not hold when another thread closes the handle while the wait is under way: the wait then succeeds as soon as the start routine has returned, although the thread may still be running module code. A wait already under way should keep its full meaning after CloseHandle, and a thread that nobody joins must still release its resources. A wait that loses the race with the close should fail with ERROR_INVALID_HANDLE.

The comment above ThreadObject sets the rule: a thread counts as ended only once it has been joined, because only then does none of the module's code still run on it. The first waiter that sees `finished` calls pthread_join and then sets `signalled`. This is more than tidiness, since the header promises callers that a shared library may be unloaded right after waiting for its threads. A wait that returns WAIT_OBJECT_0 too early therefore breaks something that callers are told to build on.

The rule fails when the handle is closed during a wait. CloseHandle looks at `signalled`, `joining` and `detached`. A waiter that is still blocked because the start routine has not returned shows up in none of them, as `joining` is set only once a waiter is about to call pthread_join. CloseHandle therefore concludes that nobody will join the thread, calls pthread_detach and sets `detached`.

When the start routine returns later, the waiter wakes and enters join_finished, which has a special branch for `detached`. It sets `signalled`, notifies the others and returns without joining. Its comment admits that only the start routine has returned. The thread may still be on its way out through thread_main, and if the caller unloads the module at that moment, the thread is executing code that is no longer mapped.

Take a concrete case. Thread A calls WaitForSingleObject with INFINITE on a worker that runs for another 100 ms, and 10 ms later thread B closes the handle. Under the present code B finds all three flags false and detaches the worker. At about 100 ms `finished` becomes true, A takes the `detached` branch and returns WAIT_OBJECT_0 without any pthread_join. Nothing makes A wait for the worker's actual exit.

The missing piece of state is whether a wait is under way, so I count waits in a `waiters` field guarded by `m`. CloseHandle no longer decides from `joining`. It records `closed`, and the thread is detached only if the count is zero and it has not been joined already. In the example B finds `waiters` equal to 1 and leaves the thread joinable, then A wakes, joins it and returns WAIT_OBJECT_0 with the thread really gone.

Leaving the thread joinable creates a duty that did not exist before, because the remaining wait may time out. Suppose A waits with 50 ms instead of INFINITE and the worker needs 100 ms. B closes the handle at 10 ms and A gives up at 50 ms. Today A gets WAIT_TIMEOUT and the thread is already detached. If the close merely skipped the detach, nobody would ever join or detach the worker, and its stack would leak.

So whoever leaves last settles the matter. Each counted wait ends in end_wait, whether it succeeded or timed out, and end_wait calls the same detach_if_abandoned check that CloseHandle uses. In the 50 ms case A brings `waiters` from 1 to 0, finds `closed` true and `signalled` false, and detaches the worker. A still receives WAIT_TIMEOUT. After a successful wait `signalled` is true, so the check does nothing to a thread that has been joined.

The detach must happen at most once, since a second pthread_detach on the same thread is undefined. That follows from refusing new waits after the close. If the count is zero at the close, it stays zero and only CloseHandle detaches. If it is above zero, it can only fall from there, so it reaches zero once, in the last waiter. For that reason I do not need to keep a separate `detached` flag.

There is one narrow window left. WaitForSingleObject looks the handle up first and locks `t->m` afterwards, so a close can slip in between, find no counted wait and detach the thread. Such a waiter holds a live object whose thread can no longer be joined. Today it goes on and can report WAIT_OBJECT_0 through the `detached` branch, which is the same early success that I want to get rid of.

I let that waiter fail with WAIT_FAILED and ERROR_INVALID_HANDLE. This is the result it would get if the close had come just before the lookup, and a caller racing the two calls cannot tell these orders apart anyway. The refusal depends on `closed` alone, so it also applies while another counted wait is keeping the thread joinable. That keeps the rule simple and is what makes the single detach easy to argue.

I considered counting the wait under the handle table's lock, together with the lookup, which would close the window altogether. It would need a lookup of its own next to handle_get_as and would nest the object's mutex inside the table's mutex, all to turn one legitimate outcome of a race into another. Making CloseHandle block until the waiters return is worse, because closing the handle of a running thread is meant to return and leave the thread running.

Several waiters on one thread need no special treatment. `joining` still keeps all but one of them off pthread_join, and the others sleep until `signalled` is set. The waiter inside pthread_join has released the mutex, so a close can happen at that moment, but this waiter is still counted and the thread is not detached under it. If one of two waits times out after the close, the count drops from 2 to 1, and the remaining wait can still join.

Ordinary use keeps its results. The serial source waits with INFINITE and then closes the handle: the wait joins, `signalled` is true, and the close has nothing to detach. Closing the handle of a running thread with no wait under way detaches it at once, as it does now. The comments on ThreadObject, on join_finished and in CloseHandle all describe the old arrangement, so they have to change along with the code.

A test should start a thread that blocks until it is told to go on, let a second thread wait on it with INFINITE, close the handle, release the first thread and expect WAIT_OBJECT_0 from the waiter. To pin down the join itself, the worker can hold a thread_local object whose destructor sleeps briefly and then sets a flag, which must be set when the wait returns. A second case should close the handle during a short finite wait and expect WAIT_TIMEOUT, preferably under a sanitizer that reports leaked threads. The window between lookup and lock is too narrow to hit reliably from outside, so I would leave it to review.

@@ -52,8 +52,16 @@
 // (this file's thread_main included) still runs on it. Until then
 // `signalled` stays false. The first waiter that sees `finished` joins the
 // thread (outside the lock; `joining` keeps others off pthread_join) and
-// then signals; CloseHandle of a thread nobody joined detaches it.
-// Guarded by `m`: finished, joining, signalled, detached.
+// then signals.
+//
+// A thread is either joined or detached, never both. CloseHandle detaches
+// it only when no wait is under way (`waiters` counts them): otherwise it
+// stays joinable, so that a wait that succeeds after the close still means
+// that the thread is gone. If the last of those waits times out, that
+// waiter detaches the thread. No wait begins once the handle is closed: one
+// that had looked the handle up but was not yet counted fails, as if the
+// close had come first.
+// Guarded by `m`: finished, joining, signalled, closed, waiters.
 struct ThreadObject : KernelObject {
   std::mutex m;
   std::condition_variable cv;
@@ -64,7 +72,8 @@
   bool signalled = false;  // ended and joined
   bool finished = false;   // the start routine has returned
   bool joining = false;    // a waiter is in pthread_join
-  bool detached = false;   // the handle was closed before anyone joined
+  bool closed = false;     // the handle was closed: no new wait may begin
+  unsigned waiters = 0;    // waits begun and not yet returned
 };
 
 void *thread_main(void *arg) {
@@ -84,19 +93,40 @@
   return nullptr;
 }
 
+// With t->m held: detaches the thread if nobody is left to join it, so that
+// it cleans up after itself when it ends. Called when the handle is closed
+// and when a wait ends; as no wait begins after the close, the condition
+// comes true at most once.
+void detach_if_abandoned(ThreadObject *t) {
+  if (t->closed && t->waiters == 0 && !t->signalled) pthread_detach(t->thread);
+}
+
+// With t->m held: counts a wait in. Fails if the handle was closed after
+// the waiter looked it up: the thread may be detached already, and then it
+// cannot be joined any more.
+bool begin_wait(ThreadObject *t) {
+  if (t->closed) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  ++t->waiters;
+  return true;
+}
+
+// With t->m held: counts a wait out, successful or timed out.
+void end_wait(ThreadObject *t) {
+  --t->waiters;
+  detach_if_abandoned(t);
+}
+
 // With `lock` held on t->m and t->finished set: joins the thread unless
-// another waiter does, and returns with t->signalled set.
+// another waiter does, and returns with t->signalled set. The caller is
+// counted in t->waiters, which keeps the thread joinable even if the handle
+// is closed meanwhile.
 void join_finished(ThreadObject *t, std::unique_lock<std::mutex> &lock) {
   if (t->signalled) return;
   if (t->joining) {
     t->cv.wait(lock, [&] { return t->signalled; });
-    return;
-  }
-  if (t->detached) {
-    // The handle was closed while this waiter held the object: the thread
-    // cannot be joined any more; its start routine has returned.
-    t->signalled = true;
-    t->cv.notify_all();
     return;
   }
   t->joining = true;
@@ -144,14 +174,19 @@
   auto t = platform_detail::handle_get_as<ThreadObject>(handle);
   if (!t) return WAIT_FAILED;
   std::unique_lock<std::mutex> lock(t->m);
+  if (!begin_wait(t.get())) return WAIT_FAILED;
   auto finished = [&] { return t->finished; };
+  bool ended = true;
   if (milliseconds == INFINITE) {
     t->cv.wait(lock, finished);
-  } else if (!t->cv.wait_for(lock, std::chrono::milliseconds(milliseconds), finished)) {
-    return WAIT_TIMEOUT;
-  }
-  join_finished(t.get(), lock);
-  return WAIT_OBJECT_0;
+  } else {
+    ended = t->cv.wait_for(lock, std::chrono::milliseconds(milliseconds), finished);
+  }
+  if (ended) join_finished(t.get(), lock);
+  // Also after a timeout: the handle may have been closed during the wait,
+  // which leaves the thread to its last waiter.
+  end_wait(t.get());
+  return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -169,14 +204,13 @@
     object = std::move(it->second);
     table.erase(it);
   }
-  // Nobody can wait for this thread any more: unless a waiter is joining
-  // it now, it cleans up after itself when it ends.
+  // No new wait for this thread can begin. Waits under way go on and join
+  // it, or the last of them to time out detaches it; without any, it is
+  // detached here.
   if (auto *t = dynamic_cast<ThreadObject *>(object.get())) {
     std::lock_guard<std::mutex> lock(t->m);
-    if (!t->signalled && !t->joining && !t->detached) {
-      pthread_detach(t->thread);
-      t->detached = true;
-    }
+    t->closed = true;
+    detach_if_abandoned(t);
   }
   return TRUE;
 }
